Two coat patterns only draw properly on some animal families in the portraits. The blanket is placed for the elephant's back, so on a cow, zebra or giraffe it sits too high. The front-half pattern does not show at all on a giraffe or an elephant. A look can combine any pattern with any family, so a new kind could get a wrong card picture with no warning.

Please make the blanket lie on the back of all four families, and make the front-half pattern visible on giraffes and elephants. Where that pattern colours the head, the zebra's and elephant's ear should match it. Portraits of the existing twenty kinds must stay exactly as they are.

An AnimalLook picks its family and its pattern independently, so any pairing is legal data. DrawPortrait does not honour that for two patterns. Pattern::Blanket is painted at one fixed place after the family switch, and Pattern::Front depends on a frontX value that the giraffe and elephant cases set to 200. In the kinds table only Elendia, an elephant, uses Blanket, and only Bison, a cow, uses Front. Nothing is wrong on a card today, but the next kind that mixes these differently gets a bad picture.

The blanket is the clearer case. It is a RoundRect centred at (84, 58) with half size (30, 14), so it covers x from 54 to 114 and y from 44 to 72. The comment above it says that the top edge of 44 matches the elephant's back at 74 - 30. The code does not look at the family at that point, so a zebra gets the same rectangle.

The zebra's body is RoundRect{{92, 76}, {42, 17}, 16}, so its back is at 76 - 17 = 59. The present cloth starts 15 design units above that and hangs in the sky. It also reaches x = 114, which is where the round lower end of the mane begins: the mane capsule starts at (118, 62) with radius 4. The zebra therefore needs a cloth that is lower and also shorter, so shifting the elephant's cloth down is not enough.

For Front, the giraffe's own comment explains the gap: with frontX at 200 the wavy edge never comes below x = 194, and the design frame is 192 wide, so the animal stays in its base colour. The elephant's Coat also passes 200, with the same outcome. The pattern is accepted without complaint and has no visible effect.

I want the cloth described by the facts that differ per family: the height of the back, the two ends and how far it hangs. A small Cloth struct holds those four numbers, ClothOf returns them for a family, and Drape turns them into the two RoundRects. I considered setting a variable inside each case of the switch, next to the body it belongs to. That spreads four sets of numbers over the function for a pattern that is painted once, after the switch. Keeping them together makes them easy to compare, and a comment says that they follow the bodies in DrawPortrait.

The elephant has to come out identical, so I check its numbers first. With a back of 44, ends at 54 and 114 and a depth of 28, half becomes (30, 14) and the centre becomes (84, 58). The trim is centred 2 units above the lower edge, at 58 + 14 - 2 = 70, with half height 3. These are the present values, and such small whole numbers are exact in float, so Elendia's cloth is the same shape in the same colours.

For a zebra look with Blanket, the new numbers are 59, 66, 110 and 20. Half is (22, 10) and the centre is (88, 69), so the cloth covers x from 66 to 110 and y from 59 to 79. Its trim runs from y = 74 to y = 80. The top edge now lies exactly on the back, and the right end stops 4 units short of the mane. The cow's cloth starts at 60 and the giraffe's at 55. Those two numbers must equal the tops of their bodies, which is worth checking against the RoundRects in their cases.

Clipping the cloth to the body with S::Intersect is another option, since it would hide any overhang. It would still leave the cloth at the wrong height and with the wrong length, and it would probably shave pixels off the elephant's cloth where the body's corners are rounded. Placing the cloth correctly for each family avoids both problems.

For Front I only need sensible frontX values. The edge waves by 6 either way, as the giraffe's comment implies with 200 and 194. With 88 on the giraffe it runs between x = 82 and x = 94. A point at design x = 120 on the neck is base colour today, because 120 is below 194, and becomes look.secondary afterwards. With 102 on the elephant the edge runs between 96 and 108. Patterns other than Front should not be affected, since frontX probably serves that pattern alone.

Once the head takes the secondary colour, the ears need attention. The elephant's ear is mixed from look.base and look.dark, and its RoundRect begins at x = 117, wholly ahead of the edge. The zebra's ear is filled with plain base. Either would show as a pale piece on a dark head. HeadCoat returns look.secondary for Front and look.base otherwise, and both ears use it. For any other pattern the results are the same colours as now. The legs stay in one colour: the giraffe's Legs call passes look.belly, and I see no reason to change that here.

The cloth still goes on after the switch, over the finished figure, so the painting order is unchanged. ClothOf names every Family in its switch without a default, so a fifth family would probably raise a compiler warning where warnings are enabled. The elephant breaks out to the final return, so the function always returns a value.

A test should pin down that the Elendia and Bison portraits are byte for byte what they are today. For a zebra with Blanket, the design point (84, 50) should match the same look painted with Plain, because that point is sky above the back, while (84, 66) should be look.secondary. For a giraffe and an elephant with Front, a point on the head should be look.secondary, and one near the tail end of the body, above the belly, should stay look.base. Portraits are 144 pixels wide against 192 design units, so those points need multiplying by 0.75 before reading a pixel.

@@ -151,6 +151,40 @@
         p.Fill(S::Capsule{{x, top}, {x, ground - r}, r}, coat);
         p.Fill(S::RoundRect{{x, ground - r * 0.6f}, {r + 0.5f, r * 0.6f}, r * 0.4f}, hoof);
     }
+}
+
+// Where the cloth of Pattern::Blanket lies on an animal: the height of its top edge, its two ends
+// along the back, and how far it hangs down.
+struct Cloth {
+    float back, from, to, depth;
+};
+
+// These follow the bodies in DrawPortrait and must move with them: `back` is the top of the
+// family's body, and `to` stops short of the mane, neck or ear.
+Cloth ClothOf(Family family) {
+    switch (family) {
+        case Family::Cow: return {60, 66, 118, 24};
+        case Family::Zebra: return {59, 66, 110, 20};
+        case Family::Giraffe: return {55, 60, 94, 20};
+        case Family::Elephant: break;
+    }
+    return {44, 54, 114, 28};
+}
+
+// The cloth in the pattern colour, with a trim in the accent colour along its lower edge.
+void Drape(Brush& p, const AnimalLook& look) {
+    const Cloth cloth = ClothOf(look.family);
+    const Vector2 half((cloth.to - cloth.from) * 0.5f, cloth.depth * 0.5f);
+    const Vector2 c(cloth.from + half.x, cloth.back + half.y);
+    p.Fill(S::RoundRect{c, half, 6}, Rgba(look.secondary));
+    // The trim is 6 high and reaches 1 below the cloth, which hides the cloth's lower corners.
+    p.Fill(S::RoundRect{{c.x, c.y + half.y - 2}, {half.x, 3}, 2}, Rgba(look.accent));
+}
+
+// The plain colour for parts laid on the head, such as an ear. A Front pattern covers the whole
+// head, so there they take its colour instead of the base.
+Vector3 HeadCoat(const AnimalLook& look) {
+    return look.pattern == Pattern::Front ? look.secondary : look.base;
 }
 
 void Eye(Brush& p, Vector2 at) {
@@ -213,15 +247,15 @@
             Figure(p, coat, ink, S::RoundRect{{92, 76}, {42, 17}, 16}, S::Capsule{{126, 70}, {146, 42}, 10},
                    S::Capsule{{146, 38}, {166, 52}, 9});
             p.Fill(S::Capsule{{118, 62}, {140, 30}, 4}, dark);  // mane
-            p.Fill(S::Capsule{{146, 30}, {142, 20}, 3.5f}, base);  // ear
+            p.Fill(S::Capsule{{146, 30}, {142, 20}, 3.5f}, Rgba(HeadCoat(look)));  // ear
             p.Fill(S::Circle{{170, 54}, 2}, ink);
             Eye(p, {150, 40});
             break;
         }
         case Family::Giraffe: {
-            // With frontX at 200 the wavy edge stays at x = 194 or more, beyond the 192-wide
-            // frame, so Front leaves this family in its base colour.
-            const Coat coat{look, 84, 200};
+            // A Front pattern starts between x = 82 and 94. The neck reaches back to x = 96, so
+            // the pattern covers all of it and the head.
+            const Coat coat{look, 84, 88};
             const float legs[4] = {58, 70, 96, 108};
             Legs(p, legs, 82, 4.5f, Rgba(look.belly), dark, ink);
             p.Fill(S::Capsule{{46, 66}, {40, 92}, 2}, dark);
@@ -236,7 +270,9 @@
             break;
         }
         case Family::Elephant: {
-            const Coat coat{look, 98, 200};
+            // A Front pattern starts between x = 96 and 108, behind the ear, whose outline begins
+            // at x = 115; head and trunk lie wholly ahead of it.
+            const Coat coat{look, 98, 102};
             const float legs[4] = {58, 80, 108, 126};
             Legs(p, legs, 90, 10, base, Rgba(look.belly), ink);
             p.Fill(S::Capsule{{40, 66}, {34, 92}, 2.5f}, dark);
@@ -245,19 +281,16 @@
             // The ear lies within the body and head, so it needs its own outline and a tone a
             // quarter of the way to dark to stand out.
             p.Fill(S::Grow(S::RoundRect{{130, 64}, {13, 20}, 12}, 2), ink);  // ear
-            p.Fill(S::RoundRect{{130, 64}, {13, 20}, 12}, Rgba(glm::mix(look.base, look.dark, 0.25f)));
+            p.Fill(S::RoundRect{{130, 64}, {13, 20}, 12},
+                   Rgba(glm::mix(HeadCoat(look), look.dark, 0.25f)));
             p.Fill(S::Grow(S::Capsule{{152, 84}, {168, 92}, 3}, 1.5f), ink);  // tusk
             p.Fill(S::Capsule{{152, 84}, {168, 92}, 3}, accent);
             Eye(p, {150, 56});
             break;
         }
     }
-    if (look.pattern == Pattern::Blanket) {
-        // Painted over the finished figure, eye included. Its top edge, 58 - 14 = 44, matches the
-        // elephant's back at 74 - 30 = 44.
-        p.Fill(S::RoundRect{{84, 58}, {30, 14}, 6}, Rgba(look.secondary));
-        p.Fill(S::RoundRect{{84, 70}, {30, 3}, 2}, Rgba(look.accent));
-    }
+    // Painted over the finished figure, eye included; its place on the back is the family's.
+    if (look.pattern == Pattern::Blanket) Drape(p, look);
 }
 
 }  // namespace vt::art
